ASS scripts saved as UTF-16 or UTF-32 yield no styles today, because script files are always read as UTF-8. Styles should be readable from such files when they carry a byte order mark or begin with "[", so users need not convert a script first. Files in UTF-8 must read as before.

`readScript` creates its `QStringDecoder` with `QStringDecoder::Utf8` whatever the file contains. The `styleLine` expression then looks for the literal text `Style:` in the result. In a UTF-16 file each of those letters has a zero byte beside it, and UTF-8 decoding turns that byte into a NUL character. The expression therefore finds nothing, and the user sees a script that seems to have no styles. The style manager dialog passes a path to `stylesOfAssFile`, so a script from another editor is a realistic input.

Qt already offers the detection I need in `QStringConverter::encodingForData`, which recognises byte order marks and also accepts an expected first character. I pass `u'['`, since a script normally opens with a section header such as `[Script Info]`. I prefer this to trying one decoder after another and checking for errors, because ASCII text in UTF-16 without a mark is also valid UTF-8 and would raise no error. When nothing is recognised, the decoder falls back to UTF-8. I do not guess at legacy 8-bit code pages, because nothing in the bytes identifies them reliably.

Take a little-endian UTF-16 file that starts with the bytes FF FE 5B 00. At present the first two bytes become replacement characters, and `[` is followed by a NUL. With detection, the encoding is `Utf16LE`, the decoder skips the mark, and the text starts with a plain `[`. A file that starts with 5B 00 and has no mark gives the same text. A UTF-8 script starting with 5B 53, which is `[S`, matches neither form and is still decoded as UTF-8.

A file with no mark that starts with something else, such as a blank line, is still read as UTF-8. The library file is probably read through `readScript` as well, so a library in UTF-16 would become readable too; its next save probably writes UTF-8. A test should write one script with a non-ASCII style name as UTF-8, as UTF-16 in both byte orders with a mark, and as UTF-16 without one, then expect the same styles from each.

@@ -30,6 +30,17 @@
 // Files this large are not style libraries nor scripts worth reading styles from.
 constexpr qint64 maxBytes = 64 * 1024 * 1024;
 
+// The text of a script file. Some editors save scripts as UTF-16 or UTF-32: a byte order mark
+// tells which, and without one the "[" that opens the first section does, since it takes two or
+// four bytes there. Everything else is read as UTF-8.
+QString decodeScript(const QByteArray& data)
+{
+    const auto encoding = QStringConverter::encodingForData(data, u'[');
+    // The decoder leaves out a leading byte order mark.
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+    return decoder.decode(data);
+}
+
 std::shared_ptr<AssDocument> readScript(const QString& path)
 {
     QFile file(path);
@@ -38,8 +49,7 @@
     if (!file.exists() || file.size() > maxBytes || !file.open(QIODevice::ReadOnly)) {
         return nullptr;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(file.readAll());
+    const QString text = decodeScript(file.readAll());
     auto document = AssParser::parse(text);
     // The reader gives every script a default style; here only the styles written in the file count.
     static const QRegularExpression styleLine(QStringLiteral("^[ \\t]*Style:[ \\t]*([^,\\r\\n]*),"),
